The community owner tests say that an owner's edit keeps what a login wrote into a host record, but the edit they send already carries the login's values. An update that overwrote them would still pass, and of the login's fields only the host name is compared afterwards. Please make the tests prove that an owner's update changes only the owner's fields, that a login outcome changes only the login's fields, that refused updates store nothing, and that an outcome for a removed host is dropped. Otherwise a stale write could silently lose data.

A host record has two writers. The owner writes the member name, icon, page, member description and login URL, while the login thread writes the host name, host description, host page and Last Login. The interface promises that `UpdateCommunityHostRecord` keeps the Host fields and Last Login as the logins stored them. It also promises that `StoreHostLoginOutcome` leaves the owner's fields as they are stored at that moment. These two promises are what I want the tests to pin down.

The only present check of the first promise is at the end of the login thread test. There `host` is read back after the login, its `memberDescription` is set to "edited later", and the same object goes to `UpdateCommunityHostRecord`. That object already holds "Self Hub" as `hostName` and the matching `hostPage`. Writing the whole object over the record therefore gives the same result as merging only the owner's fields into it.

With concrete values, suppose the update were broken and stored everything it receives. Under the present lines it receives `hostName` "Self Hub", stores "Self Hub", and the following `EXPECT_EQ` passes. If the edit is instead built with the `Host` helper, it arrives with an empty `hostName`. The same broken update would then store an empty name, and that `EXPECT_EQ` would fail. A correct update still leaves "Self Hub" in place, so the check begins to tell the two apart.

The second weakness is that of the login's fields only `hostName` is compared after the edit. The host page, the host description and Last Login could be lost without any failure. I compare all four through a helper, `ExpectSameHostFields`, against the record as it was read before the edit. The two existing expectations on the host name and the member description stay, because they state the expected texts literally.

I do not want to rely on the loopback test alone. It needs a server and a thread, and the outcome it produces depends on the server's own settings. `StoreHostLoginOutcome` is declared in `services/CommunityStore.h`, so a test can store an outcome directly with values it chooses. That is quick and deterministic, and a failure then points at the record handling and not at the network. The file includes that header by name now, because it calls its functions directly.

For the direct tests, `LoginResult` builds an outcome whose owner's fields all hold "stale". A real login starts from a copy of the record that may be old by the time it finishes, so such values are realistic. They also make a mistake visible: if the store copied the whole outcome, the login URL would read "stale" instead of the edited one. Last Login gets a fixed date with every part set, and `ExpectSameHostFields` compares it through `FormatLastLogin`. That gives readable failure messages and compares down to the second.

The update test adds "ab" with the description "before", stores an outcome named "Hub", and then sends an edit with empty Host fields. The edit has blanks around its ID, login URL, icon and description, because the owner's texts are trimmed before they are checked. For example, the description " after\t" has to come back as "after", and the ID " ab " has to find the record "ab". The icon is a published picture and the page is "Webchat/", which is among the page choices that the existing test expects, so the edit passes the checks on both.

The same test then updates the record with only an ID, a member name and a login URL. An empty icon, page and description are legitimate values, so they must clear the earlier ones and not be taken as "leave unchanged". The login's outcome has to survive this update too. It is the case where a merge that skips empty fields would look right for the Host fields and be wrong for the owner's.

The opposite direction gets its own test. The owner edits "ab" first, and then two outcomes arrive one after the other, "Hub" and "New Hub". After each one the Host fields must equal the outcome and the owner's fields must equal the edited record. The second pass matters because it shows that a later outcome replaces an earlier one and does not merely fill empty fields. A second record, "cd", must still have an empty host name, which shows that the outcome goes to the right ID.

That test also covers a removal while a login is under way. Once "ab" is removed, `StoreHostLoginOutcome` has to return false, and the record must not come back. Without this check, a store that created missing records would bring a host back just after the owner had removed it. The list must then hold one record, the untouched "cd".

The existing checks for refused updates look only at the returned message. I add that "zz" still has no record after its update is refused, and that "ab" keeps its owner's fields after the update with the URL "short". The refused edit has an empty page and icon, while the stored record has "Music/" and "pic.png". A partial write before the URL check would therefore show up. The comparison uses `stored`, which was read before the refusal, so no further setup is needed.

`Host` needs a way to set the member description, since that is an owner's field that the helper leaves empty today. I add it as a last parameter with an empty default, so the existing calls build the same records as before. The alternative is to assign the field after each call, but that would spread single edits over several statements and make the expected records harder to read. The two comparison helpers live in the fixture for the same reason: listing nine fields at each check would hide what each test is about.

I deliberately leave out whether `UpdateCommunityHostRecord` refuses an unknown page or icon. It probably does, but the interface comment does not say so outright, and that question concerns the checks on input and not the separation of the two writers. The production code needs no change, since each expectation follows from what the interfaces already promise. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the owner's editing rules for member ids and host records, and runs the background login
+ * Tests the owner's editing rules for member ids and host records, checks that owner edits and login
+ * outcomes stored in one host record leave each other's fields alone, and runs the background login
  * thread end to end against a loopback server. Add, update and remove calls return an empty string
  * on success and a message otherwise. Each test gets its own home folder and closes the settings
  * store when done.
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "services/CommunityLogins.h"
+#include "services/CommunityStore.h"
 #include "store/Folders.h"
 #include "store/PublishedFiles.h"
 #include "store/Registry.h"
@@ -25,7 +27,8 @@
     ~CommunityOwnerTest() override { CloseSettingsStore(); }
 
     static CommunityHost Host(const std::string& id, const std::string& loginUrl,
-                              const std::string& page = "", const std::string& icon = "") {
+                              const std::string& page = "", const std::string& icon = "",
+                              const std::string& description = "") {
         CommunityHost host;
         host.id = id;
         host.loginUrl = loginUrl;
@@ -33,7 +36,38 @@
         host.icon = icon;
         // Blanks around the name let the tests see that the stored memberName is trimmed.
         host.memberName = " Me \t";
+        host.memberDescription = description;
         return host;
+    }
+
+    // The outcome of a login that began before the owner's last edit: its owner's fields are out of
+    // date, so a store that copied them into the record would show.
+    static CommunityHost LoginResult(const std::string& id, const std::string& hostName) {
+        CommunityHost outcome = Host(id, "stale", "stale", "stale", "stale");
+        outcome.memberName = "stale";
+        outcome.hostName = hostName;
+        outcome.hostDescription = "About " + hostName;
+        outcome.hostPage = "Page of " + hostName;
+        outcome.lastLogin = {.year = 2024, .month = 5, .dayOfWeek = 5, .day = 3,
+                             .hour = 7, .minute = 8, .second = 9, .milliseconds = 0};
+        return outcome;
+    }
+
+    // The fields that logins write.
+    static void ExpectSameHostFields(const CommunityHost& actual, const CommunityHost& expected) {
+        EXPECT_EQ(actual.hostName, expected.hostName);
+        EXPECT_EQ(actual.hostDescription, expected.hostDescription);
+        EXPECT_EQ(actual.hostPage, expected.hostPage);
+        EXPECT_EQ(FormatLastLogin(actual.lastLogin), FormatLastLogin(expected.lastLogin));
+    }
+
+    // The fields that the owner writes.
+    static void ExpectSameOwnerFields(const CommunityHost& actual, const CommunityHost& expected) {
+        EXPECT_EQ(actual.memberName, expected.memberName);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.page, expected.page);
+        EXPECT_EQ(actual.memberDescription, expected.memberDescription);
+        EXPECT_EQ(actual.loginUrl, expected.loginUrl);
     }
 
     test::ScopedSarvoHome m_home;
@@ -97,9 +131,66 @@
     EXPECT_EQ(stored->page, "Music/");
     // Update needs an existing record and applies the same url check as add.
     EXPECT_FALSE(UpdateCommunityHostRecord(Host("zz", url)).empty()) << "no such record";
+    EXPECT_FALSE(FindCommunityHost("zz")) << "a refused update adds no record";
     EXPECT_FALSE(UpdateCommunityHostRecord(Host("ab", "short")).empty());
+    // The refused edit had no page and no icon; the record still has both.
+    ExpectSameOwnerFields(*FindCommunityHost("ab"), *stored);
     EXPECT_EQ(RemoveCommunityHostIds({"ab", "cd"}), "");
     EXPECT_TRUE(ListCommunityHosts().empty());
+}
+
+TEST_F(CommunityOwnerTest, AnUpdateReplacesTheOwnersFieldsAndKeepsTheLoginsOutcome) {
+    PublishFile(m_home.WriteFile("pic.png", "x"));
+    const std::string url = "http://a.bc/";
+    ASSERT_EQ(AddCommunityHostRecord(Host("ab", url, "", "", "before")), "");
+    const CommunityHost outcome = LoginResult("ab", "Hub");
+    ASSERT_TRUE(StoreHostLoginOutcome(outcome));
+
+    // The edit's own Host fields and Last Login are empty and must not reach the record.
+    ASSERT_EQ(UpdateCommunityHostRecord(
+                  Host(" ab ", " " + url + "login\t", "Webchat/", " pic.png ", " after\t")), "");
+    std::optional<CommunityHost> stored = FindCommunityHost("ab");
+    ASSERT_TRUE(stored);
+    ExpectSameHostFields(*stored, outcome);
+    CommunityHost expected = Host("ab", url + "login", "Webchat/", "pic.png", "after");
+    expected.memberName = "Me";
+    ExpectSameOwnerFields(*stored, expected);
+
+    // Empty owner's fields clear what was there, and the outcome still stays.
+    ASSERT_EQ(UpdateCommunityHostRecord(Host("ab", url)), "");
+    stored = FindCommunityHost("ab");
+    ASSERT_TRUE(stored);
+    ExpectSameHostFields(*stored, outcome);
+    expected = Host("ab", url);
+    expected.memberName = "Me";
+    ExpectSameOwnerFields(*stored, expected);
+}
+
+TEST_F(CommunityOwnerTest, ALoginsOutcomeKeepsTheOwnersEditAndIsDroppedForARemovedHost) {
+    const std::string url = "http://a.bc/";
+    ASSERT_EQ(AddCommunityHostRecord(Host("ab", url, "", "", "before")), "");
+    ASSERT_EQ(AddCommunityHostRecord(Host("cd", url)), "");
+    ASSERT_EQ(UpdateCommunityHostRecord(Host("ab", url + "login", "Webchat/", "", "edited")), "");
+    const std::optional<CommunityHost> edited = FindCommunityHost("ab");
+    ASSERT_TRUE(edited);
+
+    // The second outcome must replace the first.
+    for (const char* hostName : {"Hub", "New Hub"}) {
+        SCOPED_TRACE(hostName);
+        const CommunityHost outcome = LoginResult("ab", hostName);
+        EXPECT_TRUE(StoreHostLoginOutcome(outcome));
+        const std::optional<CommunityHost> stored = FindCommunityHost("ab");
+        ASSERT_TRUE(stored);
+        ExpectSameHostFields(*stored, outcome);
+        ExpectSameOwnerFields(*stored, *edited);
+    }
+    EXPECT_EQ(FindCommunityHost("cd")->hostName, "") << "the other record is left alone";
+
+    // A login that ends after the owner removed its host does not bring the record back.
+    ASSERT_EQ(RemoveCommunityHostIds({"ab"}), "");
+    EXPECT_FALSE(StoreHostLoginOutcome(LoginResult("ab", "Late Hub")));
+    EXPECT_FALSE(FindCommunityHost("ab"));
+    EXPECT_EQ(ListCommunityHosts().size(), 1u);
 }
 
 TEST_F(CommunityOwnerTest, TheLoginThreadLogsInWhenWokenAndTheOwnersEditsKeepItsOutcome) {
@@ -129,10 +220,11 @@
     // member it stores its own host name and page, with the double slash its reply carries.
     EXPECT_EQ(host->hostPage, serverUrl + "/WebCommunity/");
     EXPECT_EQ(FindCommunityMember("myself")->url, serverUrl);
-    host->memberDescription = "edited later";
     // An owner edit after the login must keep the host fields the login wrote while saving the
-    // owner's own field.
-    EXPECT_EQ(UpdateCommunityHostRecord(*host), "");
+    // owner's own field. The edit carries none of the login's values, so they can only come from
+    // the stored record.
+    EXPECT_EQ(UpdateCommunityHostRecord(Host("myself", host->loginUrl, "", "", "edited later")), "");
+    ExpectSameHostFields(*FindCommunityHost("myself"), *host);
     EXPECT_EQ(FindCommunityHost("myself")->hostName, "Self Hub");
     EXPECT_EQ(FindCommunityHost("myself")->memberDescription, "edited later");
 }
